Several back-end tests can pass although the behaviour they name is broken. An image that should open as an empty disk passes as soon as no error comes back. The test of reading during an order accepts a failed order. The lost-service test deletes a partition that does not exist. Some boundaries are checked from one side, and the wait for an outside label change can fail on a momentary reading.

These tests should pass for the reason they state. The checks made today must stay, and the back end itself must not change.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A regression could pass unnoticed, and in one case a harmless intermediate state could be reported as a failure. I want to strengthen the conditions inside the existing tests, because the scenarios are right and only the evidence is thin.

The first case is errorOfOpening. It turns the result of DiskBackend::open into a string, and the string is empty when the result holds a back end. That loses two things. A failed start with an empty error looks the same as success, and a successful start is never inspected. The cases that expect "" therefore show that no sentence came back, and say nothing about the disk the user gets.

I handle both alternatives of the variant there. If it holds a QString, the text must not be empty, and it is returned as before. If it holds a back end, its machine must have one disk whose size equals the size of the file, and each entry of that disk must be unallocated. I do not require a particular number of free regions, because how a disk without a table lists its space is a separate decision that these tests do not describe. The machine is read inside the inner block, so the back end is still destroyed before the wait for the loop device.

I considered a second helper for images that should open. It would repeat the opening and the detach wait, and a later case could still call the old helper with "" and skip the inspection. With the check in errorOfOpening, expecting "" always means that an empty disk was opened.

The byte test has a gap at its boundaries. For an 8 MiB image it writes at 1048575 and 7340032, which must be rejected, and at 1048576, which must be accepted. A check that read just those two rejected positions would pass. So would a check of the end that started one byte too early, at 7340031, because no case writes there.

I therefore cover the first and last byte of both checked mebibytes: 0, 1048575, 7340032 and 8388607. All four must give the existing sentence. On the accepted side I use the two outermost bytes of the middle, 1048576 and 7340031. Under the present lines a byte at 7340031 is never tried; under the new ones it must open as an empty disk of 8388608 bytes. The three old positions stay in the set. The six images differ in one number, so a small lambda and two loops are clearer than six copies of the dd command, and the file name in the error still identifies a rejected position.

The size test has a similar gap. Its accepted size is exactly 4 MiB, which is also a multiple of 4096 and of a whole mebibyte. A rule that demanded one of those larger multiples would pass, although the error sentence speaks of 512 bytes. I add 4 MiB + 511, which must be rejected with that sentence, and 4 MiB + 512, which must open. For the second one the disk must report 4194816 bytes, so silent rounding to a larger unit would fail as well.

The comparison with the kernel's table is tested with differences in one direction: the two sizes are reduced by a mebibyte and the offset is increased. An implementation that compared with less-than could satisfy that. A stale reading can be wrong either way, since an old size is too small after a partition grows and too large after it shrinks. For the 100 MiB partition, the present lines try an entry of 99 MiB; the new ones try 99 and 101 MiB. The same pair of changes applies to the device size and the offset. The declared contract is that matchesKernel is false when the kernel has other partitions than the service reports, so both directions belong to it.

The test about reading during an order listens for the end but ignores the outcome. According to its declaration, OrderExecution's refresh reads the machine again and is given the outcome of the order, so a failed order probably also produces one change. With the present lines, a format that fails at once sets ended to true and changesAtEnd to 1, and the test passes without any long operation to observe. The new lines keep the outcome and the error text, and require Done. The same failure then ends the test with the reason in its output.

I also check the label after that format. The partition is created as "Data" and formatted with an empty label, so an empty label shows that the order really replaced the file system. Calling the fixture's order function would be shorter, but it returns only the error, and I need the number of signals at the moment ended is emitted. The direct connection records that number before anything later can raise it.

The wait for an outside change has the opposite weakness. Its condition calls drive("D"), and that fixture function records a test failure whenever the letter is missing. Inside a polling loop this is wrong: one intermediate machine without D would fail the test even if the next one has the label "Outside". I look the partition up in the machine and treat its absence as not yet. If D never returns, the wait still ends with false after the limit, so a real loss is still detected. Holding the shared pointer in a local also keeps the partition alive while its label is compared.

The lost-service test asks for the deletion of D on a disk that has no partition, so the order is not acceptable even while the service runs. The final sentence does show that the loss is reported, but the test never establishes that an acceptable order becomes unacceptable. I create a partition first, require that its deletion is accepted, and then stop the service.

That makes a second detail matter. The lambda dereferences the Rejection without looking, and Rejection is an optional that is empty for an accepted order. Today the missing partition probably guarantees a value; with a valid order, the polls before the loss is noticed would dereference an empty optional. I use value_or(host::Text()), which gives an empty string for acceptance, so the sequence is "" before the stop and "The disk service is not running." once the back end has noticed.

The added cases cost three more images in the byte test, two small ones in the size test and one more create order in the lost-service test, which is modest beside the existing 600 MiB format. What still has to be confirmed on a machine with the disk service is that the stronger expectations hold there, above all the image of 4 MiB + 512 and the acceptance of the deletion right after the create order. Both follow from the stated rules, so a failure would point to a real disagreement between those rules and the back end.

@@ -33,7 +33,21 @@
         QString error;
         {
             const auto result = DiskBackend::open(service.bus(), {{file, true}});
-            error = std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString();
+            if (const QString* reason = std::get_if<QString>(&result)) {
+                // An empty error stands for an opened image, so a failure must have a text.
+                EXPECT_NE(*reason, "") << file.toStdString();
+                error = *reason;
+            } else {
+                // An image that opens is one disk of the size of the file, without any partition.
+                const auto machine = std::get<std::unique_ptr<DiskBackend>>(result)->machine();
+                EXPECT_EQ(machine->disks.size(), 1u) << file.toStdString();
+                for (const host::Disk& disk : machine->disks) {
+                    EXPECT_EQ(disk.size, QFile(file).size()) << file.toStdString();
+                    EXPECT_TRUE(std::all_of(disk.partitions.begin(), disk.partitions.end(),
+                                            [](const host::Partition& entry) { return entry.unallocated; }))
+                        << file.toStdString();
+                }
+            }
         }
         EXPECT_TRUE(pumpUntil([&] { return PrivateDiskService::loopDeviceOf(file).isEmpty(); }, kTestMs));
         return error;
@@ -65,23 +79,22 @@
 {
     const QString reason = ": the file holds data, but no partition table; an image without a table must "
                            "begin and end with a mebibyte of zeros";
-    const QString first = service.image("first.img", 8 * kMiB);
-    // Byte 1048575 is the last byte of the first mebibyte.
-    outputOf("sh",
-             {"-c", QString("printf x | dd of='%1' conv=notrunc bs=1 seek=1048575 status=none").arg(first)});
-    EXPECT_EQ(errorOfOpening(first), first + reason);
-    const QString last = service.image("last.img", 8 * kMiB);
-    // 7340032 is 7 × 1048576, the first byte of the last mebibyte of an 8 MiB file.
-    outputOf("sh",
-             {"-c", QString("printf x | dd of='%1' conv=notrunc bs=1 seek=7340032 status=none").arg(last)});
-    EXPECT_EQ(errorOfOpening(last), last + reason);
-    // The middle is not read.
-    const QString middle = service.image("middle.img", 8 * kMiB);
-    // Byte 1048576 is the first byte of the second mebibyte, outside both checked ends, so the
-    // image opens as an empty disk.
-    outputOf("sh",
-             {"-c", QString("printf x | dd of='%1' conv=notrunc bs=1 seek=1048576 status=none").arg(middle)});
-    EXPECT_EQ(errorOfOpening(middle), "");
+    // 8 MiB of zeros, except for the byte at that offset.
+    const auto imageWithByteAt = [&](qint64 offset) {
+        const QString file = service.image(QString("byte%1.img").arg(offset), 8 * kMiB);
+        outputOf("sh", {"-c", QString("printf x | dd of='%1' conv=notrunc bs=1 seek=%2 status=none")
+                                  .arg(file, QString::number(offset))});
+        return file;
+    };
+    // The first and the last byte of the first mebibyte, and the same of the last mebibyte.
+    for (const qint64 offset : {qint64(0), kMiB - 1, 7 * kMiB, 8 * kMiB - 1}) {
+        const QString file = imageWithByteAt(offset);
+        EXPECT_EQ(errorOfOpening(file), file + reason);
+    }
+    // The middle is not read. Its first and its last byte lie next to the checked ends, and an image
+    // with data there opens as an empty disk.
+    for (const qint64 offset : {kMiB, 7 * kMiB - 1})
+        EXPECT_EQ(errorOfOpening(imageWithByteAt(offset)), "") << offset;
 }
 
 TEST_F(UnreadableImage, ImpossibleSizes_AreNamed)
@@ -96,6 +109,11 @@
     EXPECT_EQ(errorOfOpening(odd), odd + ": the image is not a multiple of 512 bytes");
     const QString smallest = service.image("smallest.img", 4 * kMiB);
     EXPECT_EQ(errorOfOpening(smallest), "");
+    // The next accepted size is one sector larger, not a whole mebibyte; one byte less is rejected.
+    const QString almost = service.image("almost.img", 4 * kMiB + 511);
+    EXPECT_EQ(errorOfOpening(almost), almost + ": the image is not a multiple of 512 bytes");
+    const QString next = service.image("next.img", 4 * kMiB + 512);
+    EXPECT_EQ(errorOfOpening(next), "");
 }
 
 TEST_F(DiskBackendTest, ReadingOlderThanTheKernelsTable_IsNotCurrent)
@@ -113,12 +131,15 @@
                            [&](const host::BlockDevice& device) { return device.path == entry; }));
         return host::matchesKernel(snapshot, *snapshot.device(disk));
     };
-    // The unedited copy agrees. A smaller partition entry, a smaller device, a shifted offset or a
-    // missing partition entry each make it disagree.
+    // The unedited copy agrees. Another size of the partition entry or of the device, another offset or
+    // a missing partition entry each make it disagree.
     EXPECT_TRUE(matches([](host::BlockDevice&) {}));
-    EXPECT_FALSE(matches([](host::BlockDevice& entry) { entry.partition->size -= kMiB; }));
-    EXPECT_FALSE(matches([](host::BlockDevice& entry) { entry.size -= kMiB; }));
-    EXPECT_FALSE(matches([](host::BlockDevice& entry) { entry.partition->offset += kMiB; }));
+    // An old size is too small after a partition has grown, and too large after it has shrunk.
+    for (const qint64 change : {-kMiB, kMiB}) {
+        EXPECT_FALSE(matches([&](host::BlockDevice& entry) { entry.partition->size += change; })) << change;
+        EXPECT_FALSE(matches([&](host::BlockDevice& entry) { entry.size += change; })) << change;
+        EXPECT_FALSE(matches([&](host::BlockDevice& entry) { entry.partition->offset += change; })) << change;
+    }
     EXPECT_FALSE(matches([](host::BlockDevice& entry) { entry.partition.reset(); }));
 }
 
@@ -153,16 +174,23 @@
     ASSERT_EQ(create(600 * kMiB, "NTFS", "Data"), "");
     const auto execution = backend->execute(
         kFormat, {{"driveLetter", "D"}, {"fileSystem", "NTFS"}, {"label", ""}, {"quickFormat", false}});
-    bool ended = false;
+    std::optional<Execution::Outcome> outcome;
+    QString error;
     int changesAtEnd = -1;
     // The spy is created before start, so it counts only changes during and after the order.
     QSignalSpy changes(backend.get(), &DiskBackend::machineChanged);
-    QObject::connect(execution.get(), &Execution::ended, execution.get(), [&] {
-        ended = true;
-        changesAtEnd = changes.size();
-    });
+    QObject::connect(execution.get(), &Execution::ended, execution.get(),
+                     [&](Execution::Outcome result, const host::Text& reason) {
+                         outcome = result;
+                         error = reason.english();
+                         changesAtEnd = changes.size();
+                     });
     execution->start();
-    EXPECT_TRUE(pumpUntil([&] { return ended; }, kTestMs));
+    EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }, kTestMs));
+    // The count of changes means nothing for an order that failed early. The format must have been
+    // carried out, and it replaces the label "Data" with an empty one.
+    EXPECT_TRUE(outcome == Execution::Outcome::Done) << error.toStdString();
+    EXPECT_EQ(drive("D").label, "");
     // An open device blocks a change of the partition table.
     EXPECT_EQ(changesAtEnd, 1);
 }
@@ -175,7 +203,13 @@
     outputOf("e2label", {device, "Outside"});
     // udevd sends this event itself where it watches the device.
     outputOf("udevadm", {"trigger", "--action=change", "--name-match=" + device});
-    EXPECT_TRUE(pumpUntil([&] { return drive("D").label == "Outside"; }, kTestMs));
+    // drive() fails the test if the letter is missing, but here a missing letter only means "not yet".
+    const auto hasNewLabel = [&] {
+        const auto machine = backend->machine();
+        const host::Partition* partition = machine->partition("D");
+        return partition != nullptr && partition->label == "Outside";
+    };
+    EXPECT_TRUE(pumpUntil(hasNewLabel, kTestMs));
 }
 
 TEST_F(DiskBackendTest, ChangedLetter_StaysWithItsPartition)
@@ -192,8 +226,14 @@
 
 TEST_F(DiskBackendTest, LostService_RejectsOrders)
 {
+    // The order needs an existing partition, so that the lost service is the one reason to reject it.
+    ASSERT_EQ(create(100 * kMiB, "EXT4", "Data"), "");
+    // Empty while the order is accepted.
+    const auto reason = [&] {
+        return backend->orderRejection(kDelete, {{"driveLetter", "D"}}).value_or(host::Text()).english();
+    };
+    EXPECT_EQ(reason(), "");
     service.stop();
-    const auto reason = [&] { return backend->orderRejection(kDelete, {{"driveLetter", "D"}})->english(); };
     // The back end notices the lost service asynchronously, so the reason is polled while events
     // are pumped.
     EXPECT_TRUE(pumpUntil([&] { return reason() == "The disk service is not running."; }, kTestMs));
